The list painting tests never look at a figure drawn in a column too narrow for it. They check where a whole figure ends in its cell, and they check the shortening as a text function, but a list that clips the figure or lets the dots run into the cell's margin would still pass. The text check is weak too, because a cut that always keeps a single character satisfies it. We want the narrow cell checked as it is painted, and the cut checked over the whole range of widths, so that a misleading figure cannot go unnoticed.

The shortening of a figure is covered here only through `ListDelegate::Shortened`, called directly with font metrics and a width. The painting side is covered only for a selected loss and a gain that are drawn at whatever width their column happens to have. Nothing connects the two, so a delegate that computes the right text and then paints something else in a narrow cell passes.

That matters more for figures than for names. If a right-aligned "18,000" is clipped on its left, the user may read "000" or "8,000" as the real result. The dots are what tells the user that digits are missing, so I want a check on the pixels of a narrow cell.

The text check has its own gap. The three assertions on `cut` ask that it ends with "...", that the rest is a prefix of the figure, and that it fits. For "-1,234,567,890" the text "-..." meets all three, so an implementation that always keeps one character passes today. The exact expectation for "見本電機" at a width of 1 does not help, because one character is the right answer there.

For the text I walk through every width from 1 up to one pixel less than the whole figure needs. At each width the result must end in dots and be a prefix of the figure, and it must keep no fewer characters than at the previous width. At the end, the widest cut must keep more than `cut` does. With "-..." at every width, `kept` stays at 1 and `cut.size() - 3` is also 1, so the final comparison fails as it should.

One exception has to be respected in that loop. However narrow the room, one character stays, so a result with a single character may be wider than the room it was given. I therefore compare the advance with the width only when more than one character is left. Requiring a fit at every width would contradict the "見..." expectation that follows.

I considered demanding exact strings at chosen widths, such as "-1,234..." at its own advance. Rounding of advances and kerning depend on the installed font, and the existing assertions avoid exact texts for wider cuts, probably for that reason. Growth with the room is a property that holds for any font, and it still catches a cut that throws away too much.

For the painted cell, comparing it with a reference image would be the strictest choice, but it would tie the test to one font and one style. Instead I use a property of the glyphs: a dot sits at the foot of the line, while a zero reaches well above the middle of the cell. I look at the columns that end at the last ink and span the advance of "..", and ask for the highest ink among them. In a whole "18,000" those columns hold the last zero, so the highest ink lies above half the cell's height. In a shortened figure they hold only dots, so it lies below.

Checking the whole figure first is deliberate. Without it, a wrong idea about which columns are examined could make the dots check pass for no good reason. The same measurement gives opposite answers for the two widths, and only the column width differs between them. Row 1 is clicked beforehand, so the gain in row 0 stands on the white window rather than on the selection's colours, which the ink test relies on.

The widths have to follow the font as well. `fitColumn` measures a text in the list's font made bold and adds `ListDelegate::CellMargins()`, which covers the margins and the grid line. For the whole figure I make room for the figure plus "00", so it fits whether or not the delegate paints it in bold. For the narrow case I make room for the first two characters plus "...". With "18,000" that is the width of "18...", which is less than the figure needs.

The right margin needs a slightly different range in the narrow case. For the whole gain the gap must be from 6 to 9 pixels. A dot can have more empty space to its right than a zero, particularly in a fixed-pitch font, where it stands in the middle of its advance. I keep the lower limit of 6, so the dots may not run into the margin, and I extend the upper limit by the advance of one dot. A blank cell would give -1 as its last ink, and the check that the ink lies at least `dots` columns in rejects it before `HighestInk` examines any pixel.

The existing gain check already searches for the last column with ink, inside the same loop that looks for blue. The new case needs the same search, so I move it into `LastInk`, which scans from the right and leaves out the last column and the last row exactly as the loop does. If ink ends at column 62 of a 70-pixel cell, the old loop and `LastInk` both give 62, and the gap is 7 either way. The blue check stays in its loop with the same bounds, and the limits of 6 and 9 are unchanged.

What remains to be confirmed is that the profit column is still inside the viewport after it is widened by two digits. The window is probably wide enough, since the same column is grabbed in the existing case. The opening comment should also say that figures keep their distance from the edge whether they are whole or shortened, because the tests now check both.

@@ -1,7 +1,7 @@
 // The lists as drawn: a selected loss in highlight text on red, figures
-// right-aligned a few pixels from the cell's edge and shortened with "..."
-// when the column is too narrow, default widths that fit our fonts, and the
-// greyed caption of a disabled side.
+// right-aligned a few pixels from the cell's edge, whole or shortened with
+// "..." when the column is too narrow, default widths that fit our fonts, and
+// the greyed caption of a disabled side.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -29,6 +29,27 @@
 // Blue letters, also where they blend into the background.
 bool IsBlue(QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 90 && qGreen(pixel) < 90; }
 
+// The last column of a cell with ink on the white window, -1 for none. The
+// cell's last column and row hold the grid lines and do not count.
+int LastInk(const QImage& cell) {
+  for (int x = cell.width() - 2; x >= 0; --x) {
+    for (int y = 0; y < cell.height() - 1; ++y) {
+      if (cell.pixel(x, y) != qRgb(255, 255, 255)) return x;
+    }
+  }
+  return -1;
+}
+
+// The topmost line with ink in the `count` columns that end at `last`.
+int HighestInk(const QImage& cell, int last, int count) {
+  for (int y = 0; y < cell.height() - 1; ++y) {
+    for (int x = last - count + 1; x <= last; ++x) {
+      if (cell.pixel(x, y) != qRgb(255, 255, 255)) return y;
+    }
+  }
+  return cell.height();
+}
+
 class ListPainting : public tomvik::testing::WindowOnFolder {
  protected:
   void open() { WindowOnFolder::open(QDate(2011, 3, 15), QSize(1000, 600)); }
@@ -38,6 +59,12 @@
     }
     ADD_FAILURE() << caption.toStdString();
     return 0;
+  }
+  // Makes the column just wide enough for the text, were it bold.
+  void fitColumn(QTreeView* list, int col, const QString& text) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setColumnWidth(col, QFontMetrics(bold).horizontalAdvance(text) + ListDelegate::CellMargins());
   }
   // The cell as the list shows it now.
   QImage cell(QTreeView* list, int row, int col) {
@@ -73,18 +100,44 @@
   // The gain of the other row: blue letters on the window, ending seven
   // pixels before the cell's edge.
   const QImage gain = cell(list, 0, profit);
-  int lastInk = -1;
   bool blue = false;
   for (int x = 0; x < gain.width() - 1; ++x) {
-    for (int y = 0; y < gain.height() - 1; ++y) {
-      if (gain.pixel(x, y) != qRgb(255, 255, 255)) lastInk = x;
-      blue = blue || IsBlue(gain.pixel(x, y));
-    }
+    for (int y = 0; y < gain.height() - 1; ++y) blue = blue || IsBlue(gain.pixel(x, y));
   }
   EXPECT_TRUE(blue);
-  const int gap = gain.width() - 1 - lastInk;
+  const int gap = gain.width() - 1 - LastInk(gain);
   EXPECT_GE(gap, 6);
   EXPECT_LE(gap, 9);
+}
+
+TEST_F(ListPainting, AFigureInANarrowColumnEndsInDotsNearTheRightEdge) {
+  writeFile("Hold.txt", QStringLiteral("=1000000,0\r\n"
+                                       "-買,1234 見本電機,東証１部,100,412000,100,4120,4300,18000\r\n \r\n"
+                                       "-買,9984 見本通信,東証１部,100,250000,100,2500,2400,-10000\r\n \r\n"));
+  open();
+  window_->showTab(1);
+  auto* list = user_->find<QTreeView>("ListViewHold");
+  // With the other row selected the gain stands on the white window.
+  user_->clickRow(list, 1);
+  const int profit = column(list, QStringLiteral("損益"));
+  const QString figure = list->model()->index(0, profit).data().toString();
+  const int dots = QFontMetrics(list->font()).horizontalAdvance(QStringLiteral(".."));
+
+  // Whole, it ends in a digit, which reaches above the cell's middle.
+  fitColumn(list, profit, figure + QStringLiteral("00"));
+  const QImage whole = cell(list, 0, profit);
+  ASSERT_GE(LastInk(whole), dots);
+  EXPECT_LT(HighestInk(whole, LastInk(whole), dots), whole.height() / 2);
+
+  // Shortened, it ends in dots at the foot of the line.
+  fitColumn(list, profit, figure.left(2) + QStringLiteral("..."));
+  const QImage narrow = cell(list, 0, profit);
+  ASSERT_GE(LastInk(narrow), dots);
+  EXPECT_GT(HighestInk(narrow, LastInk(narrow), dots), narrow.height() / 2);
+  // The margin stays free; a dot may stand anywhere within its advance.
+  const int gap = narrow.width() - 1 - LastInk(narrow);
+  EXPECT_GE(gap, 6);
+  EXPECT_LE(gap, 9 + dots / 2);
 }
 
 TEST(ListDelegateText, AFigureTooWideIsCutAtItsEndAndFollowedByDots) {
@@ -96,6 +149,20 @@
   EXPECT_TRUE(cut.endsWith(QStringLiteral("..."))) << cut.toStdString();
   EXPECT_TRUE(figure.startsWith(cut.chopped(3)));
   EXPECT_LE(metrics.horizontalAdvance(cut), room);
+  // More room never shows less of the figure, and in the end shows more.
+  int kept = 1;
+  for (int width = 1; width < metrics.horizontalAdvance(figure); ++width) {
+    const QString shown = ListDelegate::Shortened(figure, metrics, width);
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("..."))) << width;
+    EXPECT_TRUE(figure.startsWith(shown.chopped(3))) << width;
+    const int left = static_cast<int>(shown.size()) - 3;
+    EXPECT_GE(left, kept) << width;
+    if (left > 1) {
+      EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    }
+    kept = left;
+  }
+  EXPECT_GT(kept, cut.size() - 3);
   // However narrow, one character stays.
   EXPECT_EQ(ListDelegate::Shortened(QStringLiteral("見本電機"), metrics, 1), QStringLiteral("見..."));
 }
